The wipe tests never switch on the record's dry run, although the command-line tool's --dry-run option rests on it. If a dry run began to write, or answered differently from the wipe it announces, no test here would notice. Please cover it: for refusals, successful wipes, CRC repairs, read-only files, symbolic links and folder runs, a dry run should give the same code as the real wipe and leave bytes and modification time alone. Also check that a new record has it off and follows links, and that CopyWipeSettings carries these settings over.

TTarvoData has a public DryRun flag, documented as a wipe that reads and marks the file but never opens it for writing. The command-line tool offers it as --dry-run, so a user decides from its answer whether to start the real wipe. The wipe fixture has one helper, WipeFile, which clears DelData, sets FilePath and calls Wipe(ask). It always runs with whatever DryRun happens to be, which is the default. None of the checks around it therefore says anything about a dry run.

Two separate faults could slip through. The first is a dry run that writes, which would destroy values the user only wanted to ask about. The second is a dry run that answers wrongly, for example Done for a file that the wipe then refuses. A useful test has to check the code and the file state together, because either one alone misses the other fault.

The simplest idea is a single new test that switches DryRun on for one PNG and expects Done. That would cover little, because the answer depends on the format, the choices and the state of the file. The existing tests already build those situations and already know what the real wipe answers. I therefore run the dry run inside them, directly before the real wipe of the same file. Each such pair then compares prediction and outcome without a second copy of the input data.

This needs a small amount of support in the fixture. DryRunFile mirrors WipeFile but turns DryRun on for one call and off again afterwards, so the real wipe that follows really writes. ExpectUntouched compares bytes and modification time with an earlier TFileState. ExpectDryRun joins the two and takes the expected code. I pass false for ask in all of these, because the header does not say whether a dry run puts the confirmation, and I do not want a test to fix an answer that the documentation leaves open.

Take the ordinary PNG from test::TarvoPng() with all four choices on. Under the present lines, the test calls WipeFile(path, false), gets TWipeCode::Done and finds the file changed. Under the new lines, ExpectDryRun(path, TWipeCode::Done) comes first: it gets the same Done, but the bytes and the modification time must equal those read just before. Only then does the real wipe run. If the dry run had blanked the values itself, ExpectUntouched would fail, and the real wipe would probably answer NothingToWipe instead of Done.

The refusal table is the other natural place. Each row already carries its Expected code, and the file state is already compared after the real wipe. A dry run before that wipe must give the same c.Expected, since reading and marking are documented to be the same. Because the row's before state is taken ahead of both calls, the existing comparison afterwards covers the pair as a whole. The dry run does not ask, so it adds no message to Dialogs.

The web-UI text gives a useful contrast on one file. With only JobId chosen, both kinds of run must answer NothingToWipe, because the text has no such value. With only the prompt chosen, both must answer Done. This shows that a dry run follows the current choices and does not merely report that the file has parameters. The JSON formats get the same treatment, as their values are blanked in a different way from plain text.

The damaged zTXt file is a case that is easy to forget. Its text is compressed and only JobId is chosen, so no value can be blanked, but the real wipe still answers Done because it repairs the CRC. The dry run is documented to answer 0 where the wipe would write, so it must say Done here too. The damaged CRC byte must still be damaged afterwards, and the byte comparison shows that. The real wipe after it then has something to repair.

The injected write fault gives a direct proof that nothing is written. With SetWriteFaults({.FailWriteAt = 0}), the first WriteAt call fails, and the present test expects SeekFailed. Under the new lines, a dry run with the same fault in place must still answer Done, because it makes no WriteAt call at all. The real wipe that follows must then still meet the fault and answer SeekFailed. The loop does this for both pic.png and pic.jpg.

A read-only file is where a dry run has to say more than that there is something to blank. The header promises code 6 when the file has no write bit at all, so I expect CannotOpen with TFileProblem::ReadOnly. This holds for root as well, because the check is documented to look at the permission bits, so the test does not depend on who runs it. ExpectBothRefuse does the dry run and the real wipe in one loop and asks both for the same problem. After chmod back to 0644, the same dry run must answer Done, which shows that the permission was the only obstacle.

Symbolic links depend on a second setting. With SetFollowLinks(false), a link at the path must be refused with TFileProblem::Link by both runs, while the picture itself, named directly, is still accepted. With SetFollowLinks(true), the dry run of the link answers Done and the real wipe blanks the picture behind it. TFileState follows the link when it reads, so the comparison looks at the target, and that is the file which must not change.

A folder run uses the record differently: it calls Load and then Wipe with loaded set to true. I test that path separately with a PNG, a JPEG and a PNG whose values are blank already. The dry pass goes over all three files before the real pass starts. Both passes expect Done, Done and NothingToWipe, and the file may differ afterwards only when the pass is real and the code is Done. Since the dry pass finishes first, any write in it would also spoil the answers of the second pass.

CopyWipeSettings exists so that one record can stand in for another. If it lost DryRun, the stand-in would write during a run that was meant only to look, which is the worst form of this fault. The test copies DryRun, FollowLinks and SyncEachWrite from DelData, checks all three on the stand-in and runs it on a real file that must stay untouched. Copying from a fresh record then switches the dry run off, and the same stand-in blanks the prompt. A new record's defaults are pinned beside the existing SyncEachWrite check.

I deliberately do not claim equality for a file that another process has locked. A dry run never opens the file for writing, so it probably cannot notice a conflicting flock that stops the real wipe. Nothing in the program itself changes, and no existing check is dropped or loosened. The new expectations rest on the documented contract of DryRun, FollowLinks and CopyWipeSettings, so a failure would point either to the code or to that documentation.

@@ -5,7 +5,9 @@
  * place without resizing the file. The choices are job id, prompt, negative prompt and seed, held
  * in the process-wide Par flags. Each Wipe answer is checked as a TWipeCode, and every refusal
  * must leave the bytes and modification time unchanged. Scripted dialogs answer confirmations,
- * while forked lock-holding processes and injected write faults drive the failure paths.
+ * while forked lock-holding processes and injected write faults drive the failure paths. Dry runs
+ * are held against the real wipes of the same files: the answer must be the same, and the file
+ * must stay as it was.
  */
 #include "app/TarvoData.h"
 #include "params/DatTypes.h"
@@ -127,6 +129,8 @@
     EXPECT_FALSE(data.Graf.WipeMode);
     EXPECT_TRUE(TTarvoData(true).Graf.WipeMode);
     EXPECT_TRUE(data.SyncEachWrite());
+    EXPECT_FALSE(data.DryRun);
+    EXPECT_TRUE(data.FollowLinks());
 }
 
 // Each entry that is no regular file gets its own problem code: a folder, a missing file, a FIFO
@@ -326,6 +330,45 @@
         DelData.Clear();
         DelData.FilePath = path;
         return DelData.Wipe(ask);
+    }
+
+    // The same as a dry run that asks nothing. The dry run is switched off again afterwards, so
+    // that a following WipeFile writes.
+    TWipeCode DryRunFile(const std::string& path) {
+        DelData.DryRun = true;
+        const TWipeCode code = WipeFile(path, false);
+        DelData.DryRun = false;
+        return code;
+    }
+
+    // Expects the file at path to have the bytes and the modification time of before.
+    static void ExpectUntouched(const std::string& path, const TFileState& before,
+                                const std::string& why = "") {
+        const TFileState after = TFileState::Of(path);
+        EXPECT_EQ(after.Bytes, before.Bytes) << path << " " << why;
+        EXPECT_TRUE(after.SameTime(before)) << path << " " << why;
+    }
+
+    // Expects a dry run of path to answer expected and to leave the file alone.
+    void ExpectDryRun(const std::string& path, TWipeCode expected, const std::string& why = "") {
+        const TFileState before = TFileState::Of(path);
+        EXPECT_EQ(DryRunFile(path), expected) << "dry run of " << path << " " << why;
+        ExpectUntouched(path, before, why);
+    }
+
+    // Expects a dry run of path, and then the real wipe, to answer CannotOpen for problem.
+    void ExpectBothRefuse(const std::string& path, TFileProblem problem) {
+        const TFileState before = TFileState::Of(path);
+        for (const bool dry : {true, false}) {
+            const char* const run = dry ? "dry run" : "real wipe";
+            TWipeFindings findings;
+            DelData.Clear();
+            DelData.FilePath = path;
+            DelData.DryRun = dry;
+            EXPECT_EQ(DelData.Wipe(false, &findings), TWipeCode::CannotOpen) << run;
+            EXPECT_EQ(findings.Problem.Problem, problem) << run;
+            ExpectUntouched(path, before, run);
+        }
     }
 };
 
@@ -387,6 +430,8 @@
         if (c.Choose) c.Choose();
         const std::string path = MakeFile(Dir.File("x.png"), c.Bytes);
         const TFileState before = TFileState::Of(path);
+        // A dry run is refused with the same code as the wipe after it.
+        ExpectDryRun(path, c.Expected, c.Why);
         EXPECT_EQ(WipeFile(path, true), c.Expected) << c.Why;
         const TFileState after = TFileState::Of(path);
         EXPECT_EQ(after.Bytes, before.Bytes) << c.Why;
@@ -402,6 +447,8 @@
 TEST_F(TarvoDataWipe, WithoutConfirmationWritesThenASecondWipeFindsNothing) {
     const std::string path = MakeFile(Dir.File("pic.png"), test::TarvoPng());
     const TFileState before = TFileState::Of(path);
+    // The dry run announces the wipe, but the values are still there for the wipe itself.
+    ExpectDryRun(path, TWipeCode::Done);
     EXPECT_EQ(WipeFile(path, false), TWipeCode::Done);
     EXPECT_TRUE(Dialogs.Messages.empty());
 
@@ -481,7 +528,10 @@
         // A wipe of values this text does not hold answers NothingToWipe, and a prompt-only wipe
         // leaves the negative prompt and seed.
         EXPECT_EQ(WipeFile(path, false), TWipeCode::NothingToWipe);
+        // A dry run follows the choices in the same way.
+        ExpectDryRun(path, TWipeCode::NothingToWipe, type);
         SetChoices(false, true, false, false);
+        ExpectDryRun(path, TWipeCode::Done, type);
         EXPECT_EQ(WipeFile(path, false), TWipeCode::Done);
         const std::string after = test::ReadWholeFile(path);
         EXPECT_EQ(after.size(), before.size());
@@ -600,6 +650,7 @@
         EXPECT_EQ(shown.GetValue("negative_prompt"), c.Negative);
         EXPECT_EQ(shown.GetValue("seed"), c.Seed);
         SetChoices(true, true, true, true);
+        ExpectDryRun(path, TWipeCode::Done, c.Format);
         EXPECT_EQ(WipeFile(path, false), TWipeCode::Done);
         const std::string after = test::ReadWholeFile(path);
         // The file keeps its size, its CRCs are rewritten, and no copy of the prompt is left in
@@ -678,6 +729,8 @@
     // CRC byte of the chunk stored just before it.
     damaged[damaged.find("IDAT") - 5] ^= 0x55;
     const std::string broken = MakeFile(Dir.File("zbad.png"), damaged);
+    // The repair alone is a write too, so a dry run announces it and leaves the CRC damaged.
+    ExpectDryRun(broken, TWipeCode::Done);
     EXPECT_EQ(WipeFile(broken, false), TWipeCode::Done);
     EXPECT_TRUE(test::AllCrcsOk(test::ReadWholeFile(broken)));
 }
@@ -935,6 +988,8 @@
         // FailWriteAt = 0 makes the first write fail. For both PNG and JPEG this answers
         // SeekFailed and leaves bytes and time unchanged.
         SetWriteFaults({.FailWriteAt = 0});
+        // A dry run makes no write call, so it neither meets the fault nor uses it up.
+        ExpectDryRun(path, TWipeCode::Done, name);
         EXPECT_EQ(WipeFile(path, false), TWipeCode::SeekFailed) << name;
         SetWriteFaults({});
         const TFileState after = TFileState::Of(path);
@@ -1002,5 +1057,93 @@
     }
 }
 
+// Without a regular file a dry run answers NoFile, and without a choice NoChoice, as a wipe does.
+// It creates nothing at a missing path.
+TEST_F(TarvoDataWipe, ADryRunWithoutAFileOrAChoiceAnswersAsTheWipe) {
+    ASSERT_EQ(mkfifo(Dir.File("pipe.png").c_str(), 0644), 0);
+    for (const std::string& path : {Dir.File("missing.png"), Dir.Path(), Dir.File("pipe.png")})
+        EXPECT_EQ(DryRunFile(path), TWipeCode::NoFile) << path;
+    EXPECT_FALSE(FileExists(Dir.File("missing.png")));
+    SetChoices(false, false, false, false);
+    EXPECT_EQ(DryRunFile(Dir.File("missing.png")), TWipeCode::NoChoice);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// A file without any write permission bit is refused by both runs, also for root. Once the bit is
+// back, the dry run announces the wipe.
+TEST_F(TarvoDataWipe, ADryRunOfAReadOnlyFileAnswers6) {
+    const std::string path = MakeFile(Dir.File("pic.png"), test::TarvoPng());
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ExpectBothRefuse(path, TFileProblem::ReadOnly);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ExpectDryRun(path, TWipeCode::Done);
+}
+
+// Where links are not followed, both runs refuse the link but not the picture itself. Where they
+// are followed, the dry run announces the wipe that then changes the picture behind the link.
+TEST_F(TarvoDataWipe, ADryRunTreatsALinkAsTheWipeDoes) {
+    const std::string path = MakeFile(Dir.File("pic.png"), test::TarvoPng());
+    const std::string link = Dir.File("link.png");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+
+    DelData.SetFollowLinks(false);
+    ExpectBothRefuse(link, TFileProblem::Link);
+    ExpectDryRun(path, TWipeCode::Done);
+
+    DelData.SetFollowLinks(true);
+    ExpectDryRun(link, TWipeCode::Done);
+    EXPECT_EQ(WipeFile(link, false), TWipeCode::Done);
+    EXPECT_EQ(test::ReadWholeFile(path).find("a red fox"), std::string::npos);
+}
+
+// A folder run wipes what it has just loaded. The dry pass over all files gives the codes of the
+// real pass after it, and only the real pass changes a file.
+TEST_F(TarvoDataWipe, ADryFolderRunAnswersAsTheRealOne) {
+    TParamSet blank;
+    blank.JobId = blank.Prompt = blank.NegPrompt = blank.Seed = "";
+    const std::pair<std::string, TWipeCode> files[] = {
+        {MakeFile(Dir.File("a.png"), test::TarvoPng()), TWipeCode::Done},
+        {MakeFile(Dir.File("b.jpg"), test::JpegFile(test::FirstBlockText())), TWipeCode::Done},
+        {MakeFile(Dir.File("c.png"), test::TarvoPng(blank)), TWipeCode::NothingToWipe}};
+    for (const bool dry : {true, false}) {
+        SCOPED_TRACE(dry ? "dry run" : "real run");
+        DelData.DryRun = dry;
+        for (const auto& [path, expected] : files) {
+            const TFileState before = TFileState::Of(path);
+            ASSERT_TRUE(DelData.Load(path)) << path;
+            EXPECT_EQ(DelData.Wipe(false, nullptr, true), expected) << path;
+            if (dry || expected != TWipeCode::Done)
+                ExpectUntouched(path, before);
+            else
+                EXPECT_NE(TFileState::Of(path).Bytes, before.Bytes) << path;
+        }
+    }
+}
+
+// A record that stands in for another must not write where the other one would only look.
+TEST_F(TarvoDataWipe, CopiedWipeSettingsIncludeTheDryRun) {
+    DelData.DryRun = true;
+    DelData.SetFollowLinks(false);
+    DelData.SetSyncEachWrite(false);
+    TTarvoData standIn(true);
+    standIn.CopyWipeSettings(DelData);
+    EXPECT_TRUE(standIn.DryRun);
+    EXPECT_FALSE(standIn.FollowLinks());
+    EXPECT_FALSE(standIn.SyncEachWrite());
+
+    const std::string path = MakeFile(Dir.File("pic.png"), test::TarvoPng());
+    const TFileState before = TFileState::Of(path);
+    standIn.FilePath = path;
+    EXPECT_EQ(standIn.Wipe(false), TWipeCode::Done);
+    ExpectUntouched(path, before);
+
+    // The settings of a new record switch the dry run off again, and the wipe writes.
+    standIn.CopyWipeSettings(TTarvoData(true));
+    EXPECT_FALSE(standIn.DryRun);
+    standIn.FilePath = path;
+    EXPECT_EQ(standIn.Wipe(false), TWipeCode::Done);
+    EXPECT_EQ(test::ReadWholeFile(path).find("a red fox"), std::string::npos);
+}
+
 } // namespace
 } // namespace tarvo
